The install functions for the friends, the rankings and the nearby players should be safe to run again in one client and should not depend on each other.

Today a second `installFriends`, as on a module reload, puts the same requests into the request catalogue again. A second run of any of the three also adds another copy of its account-reset steps. In addition, `installRank` and `installAround` leave the catalogue without their requests unless `installFriends` runs too.

After any of the three has run, in any order and however often, the requests should be catalogued exactly once. Each handler's reset should be hooked once per reset point.

The three install functions do two kinds of registration. Some of it is keyed by name: `Openers::add`, for instance, is documented to register or replace, so a second run leaves one entry. The rest is appended to a list. `RequestCatalogue::add` pushes every declaration to the back of a vector, and `Resets::add` emplaces into a multimap, where equal keys sit side by side. Neither checks what is already there, so the appended part is the part that goes wrong when an install function runs twice in one client.

A second run is a supported case. `Client::reload` forgets a loaded module and loads it again, and loading a module presumably means calling its install function. `Client::install<T>()` already bears this, because it gives back the existing instance, so the handlers survive a reload with their records intact. The lists around them do not get the same treatment.

The numbers for the friends are easy to follow. Suppose `requests::All` declares N requests. After one `installFriends` the catalogue holds N of them, and after a second run it holds 2N. `GoodFriendHandle` has one step at place 1 under `Reset::ScriptTables` and one under `Reset::GameExit` after the first run, and two under each after the second. With the new lines, the second run leaves N requests and one step per reset.

The doubled reset steps do little harm today, since `resetAccount` already has to bear running on empty lists. They still grow with every reload and make the reset lists say something untrue. The doubled catalogue is the more visible fault, because `entries()` is what `pilgrim-sim --codes` reads, and the same request would probably be printed twice there.

The second weakness is the dependency written above `installRank`: it adds no requests of its own and needs `installFriends` as well. A client with only the rankings installed therefore works but has none of these requests in its catalogue. `installAround` is in the same position, and nothing beside it says so. Simply repeating the `add<requests::All>()` call in all three functions would trade this gap for triple entries in the normal case where all three run, so the once-only rule has to come first.

I considered searching `entries()` for the requests before adding them, but that means comparing names or codes, and one code may be declared in more than one shape. `Resets` offers no way to ask what it holds, so a search would not help there at all. A static flag would be wrong too: nothing in the layer is global, each test makes its own `Client`, and the second client in a process would then get nothing. Changing the catalogue or `Resets` to reject duplicates would touch every other feature for a matter these three functions can settle themselves.

The client already has the mechanism I need. A feature is any type constructible from `Client&`, and it is made once per client. So I put the appending into the constructors of two small types: `FiledRequests` adds the shared request list, and `AccountResetSteps<Handle>` adds one handler's steps under the two resets. The install functions ask for them with `client.install`, and the second time that call finds the instance and does nothing. The template gives each handler its own type, so the three handlers' steps stay independent of one another. It also replaces three copies of the same loop.

The constructors can safely use the client. `Client::install` sizes its slot table only after the constructor returns, precisely so that a constructor may install something else, and `FiledRequests` does that with `RequestCatalogue`. If `Resets` is not installed, `get` throws from the constructor before the instance is recorded, which means a later attempt starts afresh. The step lambda still holds only the client pointer and looks the handler up when it runs. On a first run the steps go in at place 1 and at the end of each install function, as before, so their order among the other steps is unchanged.

One difference can be noticed on a first run. If `installRank` or `installAround` runs before `installFriends`, the requests now enter the catalogue at that earlier moment, so they could stand further forward among other features' entries. Nothing the layer sends depends on the catalogue, so I accept that. Three comments also need to follow the code: the one at the top of the file, the one about the copied pointer in `installFriends`, which should speak only of the openers now, and the one above `installRank`, which loses its reason to exist.

A test should run `installFriends` twice on one client and check that the size of `entries()` is the same after both runs. It should also install only the rankings, then only the nearby players, and find the requests in the catalogue each time, and then all three in a different order and find each request once. The reset lists cannot be counted directly, but running `Reset::ScriptTables` and `Reset::GameExit` after a double install should still leave all three handlers' records empty. A second client in the same process should get its own full set, which guards against anyone replacing the features with a static flag later.

@@ -1,8 +1,10 @@
 /*
- * Wires the friends, the rankings and the nearby players into the client. Each function installs
- * its handler first, then files its screens and row layouts, binds the data reads by name, adds
- * its openers and hooks the handler's reset into two reset points. The registered lambdas hold
- * only the client and look the handler up when they run.
+ * Wires the friends, the rankings and the nearby players into the client. Each function has the
+ * requests filed and installs its handler, then files its screens and row layouts, binds the data
+ * reads by name, adds its openers and hooks the handler's reset into two reset points. A function
+ * can run again in the same client, and none needs another to have run: what would pile up in a
+ * list is added once per client. The registered lambdas hold only the client and look the handler
+ * up when they run.
  */
 #include "core/client.h"
 #include "core/startup.h"
@@ -22,9 +24,38 @@
 
 namespace pilgrim::playerinfo {
 
+namespace {
+
+// The request catalogue and the resets append whatever they are given. What goes into them is
+// therefore added by the constructor of a feature: `Client::install` makes a feature once per
+// client, so a second run of an install function, as on a reload of its module, adds nothing.
+
+// The requests of the friends, the rankings and the nearby players. They are declared as one
+// list, which the first of the three install functions to run files for all of them.
+struct FiledRequests {
+  explicit FiledRequests(Client& client) {
+    client.install<RequestCatalogue>().add<requests::All>();
+  }
+};
+
+// The account-reset steps of one handler, a type of its own for each handler.
+template <class Handle>
+struct AccountResetSteps {
+  explicit AccountResetSteps(Client& client) {
+    // The steps copy this pointer, so the client has to outlive them.
+    Client* c = &client;
+    for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
+      // One step under two resets: resetAccount can run again on records that are already empty
+      // and has to bear that.
+      client.get<Resets>().add(reset, 1, [c] { c->get<Handle>().resetAccount(); });
+    }
+  }
+};
+
+}  // namespace
+
 void installFriends(Client& client) {
-  // The requests of the friends, the rankings and the nearby players.
-  client.install<RequestCatalogue>().add<requests::All>();
+  client.install<FiledRequests>();
   client.install<GoodFriendHandle>();
   auto& screens = client.get<ScreenCatalogue>();
   screens.install<FriendsScreen>();
@@ -40,24 +71,18 @@
   auto& ops = client.ops();
   ops.bind("GoodFriendHandle.getFriendListData", &GoodFriendHandle::getFriendListData);
   ops.bind("GoodFriendHandle.getApplyListData", &GoodFriendHandle::getApplyListData);
-  // The lambdas copy this pointer, so the client has to outlive the openers and reset steps added
-  // here.
+  // The lambdas copy this pointer, so the client has to outlive the openers added here.
   Client* c = &client;
   auto& openers = client.get<Openers>();
   openers.add(openers::GoodFriend_Open, [c] { c->get<GoodFriendHandle>().GoodFriend_Open(); });
   openers.add(openers::GoodFriend_Main,
               [c](std::int64_t tab) { c->get<GoodFriendHandle>().GoodFriend_Main(tab); });
   // Nothing of one account's friends shows to the next.
-  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
-    // One step under two resets: resetAccount can run again on lists that are already empty and
-    // has to bear that.
-    client.get<Resets>().add(reset, 1, [c] { c->get<GoodFriendHandle>().resetAccount(); });
-  }
+  client.install<AccountResetSteps<GoodFriendHandle>>();
 }
 
-// Adds no requests of its own: those of the rankings come in with installFriends, so that function
-// is needed as well.
 void installRank(Client& client) {
+  client.install<FiledRequests>();
   client.install<RankHandle>();
   auto& screens = client.get<ScreenCatalogue>();
   screens.install<RankScreen>();
@@ -69,12 +94,11 @@
   Client* c = &client;
   client.get<Openers>().add(openers::Rank_Open, [c] { c->get<RankHandle>().Rank_Open(); });
   // Nothing of one account's rankings shows to the next.
-  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
-    client.get<Resets>().add(reset, 1, [c] { c->get<RankHandle>().resetAccount(); });
-  }
+  client.install<AccountResetSteps<RankHandle>>();
 }
 
 void installAround(Client& client) {
+  client.install<FiledRequests>();
   client.install<AroundHandle>();
   auto& screens = client.get<ScreenCatalogue>();
   screens.install<AroundScreen>();
@@ -87,9 +111,7 @@
   Client* c = &client;
   client.get<Openers>().add(openers::Around_Open, [c] { c->get<AroundHandle>().Around_Open(); });
   // Nothing of one account's neighbours shows to the next.
-  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
-    client.get<Resets>().add(reset, 1, [c] { c->get<AroundHandle>().resetAccount(); });
-  }
+  client.install<AccountResetSteps<AroundHandle>>();
 }
 
 }  // namespace pilgrim::playerinfo
